The upsert tests for geometry types and records re-save an object only while its row is alone in its table, so a save that overwrote other objects' rows would still pass. They should also catch that, because such a save would silently corrupt the rest of a project.

In GeometryTypeIsUpsertedAndListed, the second save of "a" comes directly after the first, and "A" is saved last. When "Line" is replaced with "Point", the table therefore holds a single row. The record test has the same weakness: as its comment says, each record is saved twice under one name, and the result is one row per table. Replacing a row is the step that has to select by object name, and with a single row the tests cannot tell a correct selection from none at all.

Suppose the update wrote its values to all rows. Under the present order, "a" goes from "Line" to "Point", then "A" is inserted with "Funny kind", and both load_geom checks pass. If "A" is saved between the two saves of "a", the same faulty update turns both rows into "Point", and the check that load_geom("A") gives "Funny kind" fails. Moving that one call is enough. The comment about three saves leaving two rows stays true, and so does the one about "a" being saved first. The listing should keep its order too, since an update probably leaves the row where it is.

For the five record types I extend the round trip at its end and do not place a second name among the first saves. The existing comment relies on one row per table, so an earlier second row would disturb checks that are sound as they stand. At the end, "other" gets default values in every table, the first names are saved once more with their real values, and "other" has to load as defaults. With an update that ignores the name, load_sidx("other") would return the values of sidx and not DictSidx{}.

The same checks also cover a load that ignores the name and returns the first row it finds: it would probably return the older object's real values for "other". The defaults differ from the real values in each record type, so neither fault can hide behind equal data. The comment above the record test has to mention the second name, since it describes saves under one name only.

@@ -18,8 +18,9 @@
     // "Line" with "Point", and "A" gets a row of its own.
     EXPECT_TRUE(store_.load_geom_all().empty());
     store_.save_geom("a", "Line");
+    // "A" has its row before "a" is replaced, so an update that hit every row would show in "A".
+    store_.save_geom("A", "Funny kind");
     store_.save_geom("a", "Point");
-    store_.save_geom("A", "Funny kind");
     EXPECT_EQ(store_.load_geom("a"), "Point");
     EXPECT_EQ(store_.load_geom("A"), "Funny kind");
     // The pairs are compared in order. "a" before "A" is the order in which the names were first
@@ -35,7 +36,8 @@
 
 // Each record is saved twice under one name, first with default values and then with real ones.
 // One row per table and the second values on loading show together that the second save replaced
-// the first.
+// the first. At the end a second name joins each table, and saving the first name once more has to
+// leave the row of the second alone.
 TEST_F(ProjectTest, RecordsRoundTripAndUpsertReplacesTheRow)
 {
     // The numbers of a group agree as a range: 10 to 20 in steps of 2 gives (20 - 10) / 2 + 1 = 6,
@@ -93,6 +95,23 @@
                                  .at(0),
                              "t"),
               "realinteger");
+
+    // Up to here each table held one row, so an update or a load that ignored the name would pass.
+    store_.save_sidx("other", DictSidx{});
+    store_.save_vidx("other", DictVidx{});
+    store_.save_vxyz("other", DictVxyz{});
+    store_.save_secno("other", SectionNumber{});
+    store_.save_sgmt("other", DictSgmt{});
+    store_.save_sidx("g", sidx);
+    store_.save_vidx("c", vidx);
+    store_.save_vxyz("c", vxyz);
+    store_.save_secno("c", secno);
+    store_.save_sgmt("s", sgmt);
+    EXPECT_EQ(store_.load_sidx("other"), DictSidx{});
+    EXPECT_EQ(store_.load_vidx("other"), DictVidx{});
+    EXPECT_EQ(store_.load_vxyz("other"), DictVxyz{});
+    EXPECT_EQ(store_.load_secno("other"), SectionNumber{});
+    EXPECT_EQ(store_.load_sgmt("other"), DictSgmt{});
 }
 
 // Runs one sequence for five kinds of record: save "x", load "x", then load "y", which was never
